The USB load tests of the local IO board point `DFULibrary` at a scripted library on the test's own stack and clear it only in their last lines. When an assertion fails, the test returns early, and the pointer is left on a destroyed object for whatever runs next in the same program. One failure can then turn into a crash somewhere else. The pointer should be cleared however a test ends, and a test should pin that. The repeated console and USB setup should be written once, and a cancelled load should be shown to download nothing.

Both USB tests follow the same pattern. They declare a `tScriptedDFU` called `dfu`, assign its address to the global `DFULibrary`, build a `tUpgradeWorld`, and finish with `w.Stop()` and `DFULibrary = nullptr`. The cleanup is therefore two ordinary statements at the end of the test body. It runs only when control reaches that point.

Control does not always reach it. Shortly after the setup, each test has `ASSERT_TRUE(w.RunUntil(...))` on cell (6, 16), and a failing `ASSERT_TRUE` returns from the test function at once. The world is safe in that case, because `~tUpgradeWorld` calls `Stop()` itself. The global is not, because no destructor resets it, so it keeps the address of a local variable that has gone out of scope.

Take the run with `confirm` true and suppose the row never offers its update. Under the present code the assertion fails, `w` is destroyed and stopped, `dfu` is destroyed, and `DFULibrary` still holds the old address of `dfu`. Any later test in the same process that reaches the library through this pointer works on dead stack memory. The report then probably shows a crash far away from the check that really failed.

The cleanup belongs in a destructor. I derive a small class, `tUSBLoadWorld`, from `tUpgradeWorld` and give it the scripted library as the member `Library`. Its constructor sets `DFULibrary` to that member, and its destructor calls `Stop()` and then sets the pointer to null. For the same failing assertion, the return from the test now runs this destructor, and `DFULibrary` is null before the next test starts.

The order inside the destructor matters. The form may still refer to the library while it closes, so the program has to stop while the pointer is valid, and only then may the pointer go. The destructor body runs before the members are destroyed, so `Library` is still alive during `Stop()`. The base destructor calls `Stop()` a second time afterwards, which is nothing new: today's tests also stop explicitly and then again in `~tUpgradeWorld`.

A smaller alternative is a guard object that only nulls the pointer. It would work only if it were declared at the right position relative to `dfu` and `w`, and each test would have to get that order right by itself. Tying the library to the world makes the order a property of the class. Clearing `DFULibrary` in `tUpgradeWorld::Stop` would also be possible, but that header serves worlds that have nothing to do with USB, so I leave it alone.

The same class is a natural home for the setup that the two tests share. Both switch the engine off, select the same console, put a board of type 151 and version 3 on port 4, and write the same image of `DFUImage(200, 0x1CBE, 0x00FF, ...)` under `LocalIO`. Two copies of that can drift apart without anyone noticing. The image becomes the member `Image`, so the check on the downloaded bytes compares against exactly what was written to the folder.

The two tests do differ in their boards, and that difference has to survive. The confirm and cancel test sets `TiLoader` to true, while the stalled test uses the plain `BoardOfType(151, 3)`. In the simulator that flag decides whether message 0x03 starts the boot loader. I therefore pass the board configuration to the constructor instead of fixing it in the class, and each test keeps the board it has now.

They also differ in what the library offers. The stalled test depends on no device ever appearing, whereas the other test lists one device and scripts five download messages ending with `WM_DFU_COMPLETE`. A freshly constructed library stays without a device, and `AttachDevice()` supplies the device and its messages. The stalled test simply does not call it, and its comment about the missing device still holds.

The console selection is repeated a third time, in the test that transfers a whole image. There, too, `ConsoleProgram`, `IniName` and `IniSection` are set to one name, with `.ini` appended for the file. `AsConsole` takes the name and sets all three: a name `X` gives the program `X`, the file `X.ini` and the section `X`. I leave `WithEngine` out of it, since whether an engine is present is a separate choice of the test.

The loop over `confirm` stays, because both outcomes share everything up to the choice. At present, though, a failed check inside it does not say which of the two runs it belongs to. A `SCOPED_TRACE` with "confirmed" or "cancelled" settles that. I keep `dfu` as a reference to `w.Library`, so the code between the setup and the final checks needs no change and the steps keep their order.

The cancelled run checks the message " Update cancelled" and that the frame 0x0D, 0x97 is never sent to the board. It says nothing about the USB side, although leaving the device untouched is the main point of cancelling. I add a check that `dfu.Downloaded` is empty there. In the confirmed run the same field equals the whole image, so the two runs now state opposite expectations about it. This assumes that the load window downloads only after its confirm button, which is what the two buttons imply.

The cleanup itself also needs a test, since nothing else would fail if someone removed it. The new test starts a `tUSBLoadWorld` in an inner scope, waits until row 16 offers its update, and checks that `DFULibrary` is the address of `w.Library`. It then leaves the scope without any explicit stop, just as an early return would, and expects the pointer to be null. I deliberately do not leave in the middle of an update, because closing the program with the load window open is a different question.

The existing tests keep their names and their checks, and the program under test is not touched. The explicit `w.Stop()` calls disappear from both tests because the destructor now does that work, right after the final checks. In the stalled test the check on `SurfacePortsOpen` still runs before anything is stopped, which it must, since it is about the link running again while the program is up.

@@ -34,6 +34,14 @@
                   Record(0, 0x0800, {0, 1, 2, 3, version, 5, 6, 7, 8, 9, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}) + "\n";
   for (int i = 0; i < extraLines; ++i) s += Record(0, 0x0810 + 16 * i, std::vector<uint8_t>(16, uint8_t(i))) + "\n";
   return s + Record(1, 0, {}) + "\n";
+}
+
+// The world's console: its program, its ini file and the section in it all
+// go by the one name.
+void AsConsole(tUpgradeWorld& w, const std::string& name) {
+  w.ConsoleProgram = name;
+  w.IniName = name + ".ini";
+  w.IniSection = name;
 }
 
 surfacesim::TBoardConfig BoardOfType(uint8_t type, uint8_t v1, uint8_t v2 = 0) {
@@ -254,9 +262,7 @@
 TEST(UpgradeSurface, WholeImageByFileTransferOnATarsine3) {
   tUpgradeWorld w;
   w.WithEngine = false;
-  w.ConsoleProgram = "Tarsine3";
-  w.IniName = "Tarsine3.ini";
-  w.IniSection = "Tarsine3";
+  AsConsole(w, "Tarsine3");
   w.Boards = {{1, BoardOfType(80, 1, 0)}};
   std::string image = "head version:\x01\x02";
   for (int i = 0; i < 700; ++i) image += static_cast<char>(i * 13);
@@ -280,26 +286,57 @@
 
 namespace {
 
+// A world whose local IO board on port 4 (row 16) is loaded over USB
+// through the scripted library. However a test ends, by a failed check
+// too, the program is stopped first and the library taken back after it.
+class tUSBLoadWorld : public upgradetest::tUpgradeWorld {
+ public:
+  explicit tUSBLoadWorld(const surfacesim::TBoardConfig& board) {
+    WithEngine = false;
+    AsConsole(*this, "Tarsine3");
+    Boards = {{4, board}};
+    Folder.Write("LocalIO/Tr3_kelvra_local_io_mk2.dfu", std::string(Image.begin(), Image.end()));
+    DFULibrary = &Library;
+  }
+  ~tUSBLoadWorld() {
+    Stop();
+    DFULibrary = nullptr;
+  }
+
+  // One device appears and takes a whole load.
+  void AttachDevice() {
+    Library.Devices = {{}};
+    Library.DownloadMessages = {{usb::WM_DFU_DOWNLOAD, 100}, {usb::WM_DFU_PROGRESS, 100}, {usb::WM_DFU_VERIFY, 100},
+                                {usb::WM_DFU_PROGRESS, 100}, {usb::WM_DFU_COMPLETE, 0}};
+  }
+
+  const std::vector<uint8_t> Image = upgradetest::DFUImage(200, 0x1CBE, 0x00FF, "version:\x07");
+  upgradetest::tScriptedDFU Library;  // without a device until AttachDevice
+};
+
+// A test that returns early, as a failed check makes it, leaves no pointer
+// to a library that has ended with its world.
+TEST(UpgradeSurface, TheUSBWorldTakesItsLibraryBack) {
+  {
+    tUSBLoadWorld w(BoardOfType(151, 3));
+    w.Start();
+    ASSERT_TRUE(w.RunUntil([&] { return w.Form->Cell(6, 16) == "  update"; }));
+    EXPECT_EQ(DFULibrary, &w.Library);
+  }
+  EXPECT_EQ(DFULibrary, nullptr);
+}
+
 // The local IO microcontroller of a Tarsine3 over USB: the board is sent
 // into its boot loader, the USB window loads the image, the board is told
 // its type again after a good load.
 TEST(UpgradeSurface, LocalIOOverUSBOnATarsine3) {
   for (bool confirm : {true, false}) {
-    upgradetest::tScriptedDFU dfu;
-    dfu.Devices = {{}};
-    dfu.DownloadMessages = {{usb::WM_DFU_DOWNLOAD, 100}, {usb::WM_DFU_PROGRESS, 100}, {usb::WM_DFU_VERIFY, 100},
-                            {usb::WM_DFU_PROGRESS, 100}, {usb::WM_DFU_COMPLETE, 0}};
-    DFULibrary = &dfu;
-    upgradetest::tUpgradeWorld w;
-    w.WithEngine = false;
-    w.ConsoleProgram = "Tarsine3";
-    w.IniName = "Tarsine3.ini";
-    w.IniSection = "Tarsine3";
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
     surfacesim::TBoardConfig board = BoardOfType(151, 3);
     board.TiLoader = true;
-    w.Boards = {{4, board}};
-    const std::vector<uint8_t> image = upgradetest::DFUImage(200, 0x1CBE, 0x00FF, "version:\x07");
-    w.Folder.Write("LocalIO/Tr3_kelvra_local_io_mk2.dfu", std::string(image.begin(), image.end()));
+    tUSBLoadWorld w(board);
+    w.AttachDevice();
+    upgradetest::tScriptedDFU& dfu = w.Library;
     w.Start();
     TMainForm& f = *w.Form;
     ASSERT_TRUE(w.RunUntil([&] { return f.Cell(6, 16) == "  update"; }));
@@ -324,15 +361,15 @@
     EXPECT_EQ(f.DFUForm, nullptr);
     if (confirm) {
       EXPECT_EQ(f.MessagePanel->Caption(), " Update finished");
-      EXPECT_EQ(dfu.Downloaded, image);
+      EXPECT_EQ(dfu.Downloaded, w.Image);
       EXPECT_TRUE(w.BoardOf[4]->WaitForFrame({0x0D, 0x97}, 2000));
     } else {
       EXPECT_EQ(f.MessagePanel->Caption(), " Update cancelled");
       w.Run(200);
       EXPECT_EQ(w.BoardOf[4]->CountFrames({0x0D, 0x97}), 0u);
+      // The device was left as it was.
+      EXPECT_EQ(dfu.Downloaded, std::vector<uint8_t>());
     }
-    w.Stop();
-    DFULibrary = nullptr;
   }
 }
 
@@ -341,16 +378,7 @@
 namespace {
 
 TEST(UpgradeSurface, AStalledUSBLoadEndsWithNoResponse) {
-  upgradetest::tScriptedDFU dfu;  // no device ever appears
-  DFULibrary = &dfu;
-  upgradetest::tUpgradeWorld w;
-  w.WithEngine = false;
-  w.ConsoleProgram = "Tarsine3";
-  w.IniName = "Tarsine3.ini";
-  w.IniSection = "Tarsine3";
-  w.Boards = {{4, BoardOfType(151, 3)}};
-  const std::vector<uint8_t> image = upgradetest::DFUImage(200, 0x1CBE, 0x00FF, "version:\x07");
-  w.Folder.Write("LocalIO/Tr3_kelvra_local_io_mk2.dfu", std::string(image.begin(), image.end()));
+  tUSBLoadWorld w(BoardOfType(151, 3));  // no device ever appears
   w.Start();
   TMainForm& f = *w.Form;
   ASSERT_TRUE(w.RunUntil([&] { return f.Cell(6, 16) == "  update"; }));
@@ -362,8 +390,6 @@
   EXPECT_EQ(f.DFUForm, nullptr);
   // The surface link runs again.
   EXPECT_TRUE(SurfacePortsOpen.load());
-  w.Stop();
-  DFULibrary = nullptr;
 }
 
 TEST(UpgradeWindow, OverloadAndLogTextMessages) {
